An AtomicFile can be prepared first and renamed later, so that several files take their places back to back. The FileLayer tests have no case for this state between the two steps. Add coverage showing that prepared files leave their targets untouched until each is committed, already carry their final permission bits, and clean up if dropped. Otherwise a regression there could replace a user's file too early or leave debris.

AtomicFile offers two ways to finish. Calling commit() alone does everything: it prepares the temporary if that has not been done, then renames it over the name. Calling prepare() first sets the mode, syncs and closes the temporary, and leaves only the rename to a later commit(). The second way exists for a writer that wants several files to change over back to back. The FileLayer tests do not call prepare() on an AtomicFile, so the state between the two steps is not pinned down here.

That state can go wrong without a one-step test noticing. If prepare() renamed the file itself, a create, write and commit sequence could still end with the right contents. If the clean-up on destruction relied on the descriptor still being open, a file dropped before prepare() would be removed correctly, while a prepared one would leave its temporary behind. The case therefore has to look at the directory after prepare() and before commit(), and it has to drop one file that is already prepared.

I want three files in flight at once, because handling several together is the reason for the split. Repeating create, write and prepare with assertions for each would bury the point of the test, so a small fixture helper, prepare_file, does those steps and returns a Result. It passes on the first failing Status, and the test then asserts that all three files are ok. The helper asks for mode 0640, which differs from the 0600 a temporary has while it is written. Checking the permissions of the temporary therefore shows that prepare() set the mode, without waiting for the rename.

Take one.txt holding "old", with "first" prepared for it. Today no check covers that moment. With the new case, one.txt must still read "old" after prepare(), and must read "first" after its commit(). For two.txt, which has no earlier file, the name must not exist until its commit(), after which it reads "second". Three temporaries exist while all the files are prepared. After the two commits, exactly one remains, and it must be the temporary belonging to the file prepared for kept.txt. When that file goes out of scope uncommitted, kept.txt still reads "kept", and the directory holds just kept.txt, one.txt and two.txt.

The helper leaves sync at its default and does not reserve names, because a reserved name would make an empty two.txt appear early and defeat the check that it is absent. I am not testing a write after prepare(): the descriptor is closed by then, and the interface simply says that no more writes follow. No production code has to change, since these expectations follow from what AtomicFile already promises.

@@ -29,6 +29,23 @@
  protected:
   dosfs::UniqueFd open_dir(const std::filesystem::path& dir) {
     return dosfs::UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  }
+
+  // A file of mode 0640 for `name` in `dir`, written and prepared: only its rename is left.
+  static dosfs::Result<dosfs::AtomicFile> prepare_file(const dosfs::UniqueFd& dir,
+                                                       const std::string& name,
+                                                       std::string_view contents) {
+    auto file = dosfs::AtomicFile::create(dir.get(), name, {.mode = 0640});
+    if (file.ok()) {
+      dosfs::Status done = file.value().write(contents);
+      if (done.ok()) {
+        done = file.value().prepare();
+      }
+      if (!done.ok()) {
+        return done;
+      }
+    }
+    return file;
   }
 
   // Runs `line` in a child process; the child exits 0 when it printed exactly `expected`.
@@ -86,6 +103,32 @@
   EXPECT_EQ(read_file(outside), "outside");
   EXPECT_FALSE(std::filesystem::is_symlink(c_ / "link.txt"));
   EXPECT_EQ(read_file(c_ / "link.txt"), "mine");
+}
+
+// Files prepared together are renamed back to back: each name stands as it was until its own
+// commit, and a prepared file that is dropped leaves nothing behind.
+TEST_F(FileLayer, PreparedAtomicFilesWaitForTheirCommits) {
+  const dosfs::UniqueFd dir = open_dir(c_);
+  write_file(c_ / "one.txt", "old");
+  write_file(c_ / "kept.txt", "kept");
+  {
+    auto one = prepare_file(dir, "one.txt", "first");
+    auto two = prepare_file(dir, "two.txt", "second");
+    auto dropped = prepare_file(dir, "kept.txt", "third");
+    ASSERT_TRUE(one.ok() && two.ok() && dropped.ok());
+    EXPECT_EQ(read_file(c_ / "one.txt"), "old");
+    EXPECT_FALSE(exists(c_ / "two.txt"));
+    EXPECT_EQ(temporaries_in(c_).size(), 3U);
+    EXPECT_EQ(std::filesystem::status(c_ / one.value().temporary()).permissions(),
+              std::filesystem::perms(0640));
+    ASSERT_TRUE(one.value().commit().ok());
+    ASSERT_TRUE(two.value().commit().ok());
+    EXPECT_EQ(temporaries_in(c_), (std::vector<std::string>{dropped.value().temporary()}));
+  }
+  EXPECT_EQ(read_file(c_ / "one.txt"), "first");
+  EXPECT_EQ(read_file(c_ / "two.txt"), "second");
+  EXPECT_EQ(read_file(c_ / "kept.txt"), "kept");
+  EXPECT_EQ(names_in(c_), (std::vector<std::string>{"kept.txt", "one.txt", "two.txt"}));
 }
 
 TEST_F(FileLayer, TemporaryNamesAreHiddenAndNameTheirOwner) {
